The settings fuzzer opens one store per input, so it never exercises the promise in `SettingsStore.h` that several stores on the same file see each other's values. A store that kept what it had read would go unnoticed. We want a second store, opened before the write, to read the same settings as the first, both before the write and after one that succeeds. Readings made after a successful write should also be held to the rule that reading never shows a message, which today is only tested before the write.

The fuzzer builds a settings file from the input, opens one `SettingsStore` on it, records what `ReadSetting` gives for each entry of `kNumbers`, writes one value and reads everything again. All of that goes through the same object, `store`. The store's header promises more than this: the file is read afresh on every call, so several stores on the same file see each other's values. Nothing in the present run can break that promise visibly.

A concrete input shows the gap. Suppose setting 1 first reads "low" and the input writes "5" to it. The present loop reads setting 1 through `store`, gets "5", compares it with `readBack(value)`, which is also "5", and is satisfied. If the class remembered its values per object, a different store opened earlier would still answer "low", and the run would end with 0 all the same.

The remedy is a second store, `other`, constructed on the same path right after the first and well before `WriteSetting` is called. The moment matters. A store opened after the write would start from the new file and would agree with it even if it cached everything. For the same reason `other` should read all the settings once before the write: a store that caches on first read only goes stale if it has read something. With `other` in place, the example above stops the process with the detail `setting 1 reads "low", expected "5"`.

There is a second, smaller gap in the same lines. The comment at the top says that reading never shows a message, but `takeMessages` is only consulted after the first round of reads and once more straight after the write. The final loop compares texts and never looks at the messages, so a `ReadSetting` that returned the right text and also showed a message on a file the store had just rewritten would pass. Since the second store needs the same comparison anyway, the message check belongs with it.

That points to one helper, `checkReadings`, which takes a store, the expected texts and the name of the property, compares each setting, and then fails if any message was shown. It runs three times: for `other` before the write, and for `store` and `other` after it. I could instead add another `ReadSetting` call inside each existing loop, but that would duplicate the detail text and leave the message check to be repeated by hand. The first recording loop stays as it is, because there is nothing to compare with yet.

The expected texts then fit in a single array. It starts as what `store` reads from the untouched file, and after a successful write only the entry of the written number becomes `readBack(value)`. That is the same expectation the present loop computes with its conditional, so the first store is held to exactly what it is held to now, with the same failure text. The two checks on `other` get their own texts, so that a crash report tells a disagreement between stores from a write that reads back wrongly.

A failed write needs nothing new. That branch already demands that the file's bytes equal the input's and returns, and the second store has already been compared on those same bytes. I also leave out having `other` write for `store` to read: it would need its own handling of a failing write, and a store that holds on to old values is already caught in the direction I cover. `ReadSetting` is a const member, so `other` can be const, which also makes it plain that it only reads.

The new expectations rest on what the header states, so they should hold for the program as it stands, though I still have to check that by running the existing corpus. The inputs keep their layout, so that corpus remains usable. What the fuzzer should pin down is that both stores agree on the original file, that both see a successful write, and that none of these reads shows a message. The comment at the top has to mention the second store too, since it is where the checked properties are listed.

@@ -6,7 +6,9 @@
 //
 // Reading never shows a message. A write that succeeds reads back as written
 // and leaves every other setting reading as before; a write that fails
-// leaves the file as it was.
+// leaves the file as it was. A second store, opened on the same file before
+// the write, reads every setting as the first one does, both before the write
+// and after one that succeeds.
 #include "FuzzSupport.h"
 
 #include "base/Cp1252.h"
@@ -28,6 +30,23 @@
     return nul < 0 ? stored : stored.left(nul);
 }
 
+// The text of each setting, in the order of kNumbers.
+using Readings = std::array<QString, kNumbers.size()>;
+
+// Stops the process, naming the property `what`, unless `store` reads every
+// setting as `expected` has it; reading must not show a message either.
+void checkReadings(const SettingsStore& store, const Readings& expected, const char* what) {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        const QString now = store.ReadSetting(kNumbers[i]);
+        if (now != expected[i])
+            fuzz::fail(what, QStringLiteral("setting %1 reads \"%2\", expected \"%3\"")
+                                 .arg(kNumbers[i])
+                                 .arg(now, expected[i]));
+    }
+    if (!fuzz::takeMessages().isEmpty())
+        fuzz::fail("ReadSetting showed a message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +63,13 @@
         fuzz::freshFolder(QStringLiteral("config")) + QStringLiteral("velmora.ini");
     fuzz::writeFile(file, fileBytes);
     SettingsStore store(file);
-    std::array<QString, kNumbers.size()> before;
+    const SettingsStore other(file);
+    Readings expected;
     for (std::size_t i = 0; i < kNumbers.size(); ++i)
-        before[i] = store.ReadSetting(kNumbers[i]);
+        expected[i] = store.ReadSetting(kNumbers[i]);
     if (!fuzz::takeMessages().isEmpty())
         fuzz::fail("ReadSetting showed a message");
+    checkReadings(other, expected, "two stores on one file read a setting differently");
 
     store.WriteSetting(value, number);
     if (!fuzz::takeMessages().isEmpty()) {
@@ -57,13 +78,10 @@
         return 0;
     }
     for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-        const QString now = store.ReadSetting(kNumbers[i]);
-        const QString expected = kNumbers[i] == number ? readBack(value) : before[i];
-        if (now != expected)
-            fuzz::fail("a setting reads differently after WriteSetting",
-                       QStringLiteral("setting %1 reads \"%2\", expected \"%3\"")
-                           .arg(kNumbers[i])
-                           .arg(now, expected));
+        if (kNumbers[i] == number)
+            expected[i] = readBack(value);
     }
+    checkReadings(store, expected, "a setting reads differently after WriteSetting");
+    checkReadings(other, expected, "a second store reads differently after WriteSetting");
     return 0;
 }
